Checking the selection in the marquee journey is needlessly slow. Each comparison asks the picture for its pixels one at a time, 768 calls for a 32x24 frame, and works out the expected selection again for every pixel, even when the same selection was already expected a moment before. Please make reading the selection and comparing it cheaper, since this is the work the test repeats after its drags and undos. Every check must stay, with the same expected pixels, and a failing check must still report how many pixels are wrong.

The repeated work in this journey is `WrongPixels`. It calls `Selected`, which fetches the selection layer's picture for frame 0, opens a read access and copies the pixels into a `std::vector<int>`. It then walks the same 32 by 24 grid again and asks a rule about each pixel. The test does this after its drags and again after each undo, so any cost inside these two functions is paid many times in one run.

The first cost is how the pixels are read. `Selected` calls `GetPixelPointer(x, y)` inside the inner loop, and that is a virtual call on `IPictAccess`. One check therefore makes 768 calls to obtain 768 bytes that lie next to each other within each row. The picture interface also offers `GetRunPointer`, which returns a direct pointer to a run of bytes in a row, so one call per row is enough. That makes 24 calls per check in place of 768.

The second cost is the expected side. Each rule but the last is a lambda built on `Inside`, and the rules nest: `left` calls `both`, which calls `Inside` up to twice, and then tests `cut` and `cut2`. For the `left` selection, short-circuiting included, this comes to 1,731 calls of `Inside` for one check. The result is always the same, because the rectangles are constants, yet it is computed again whenever that selection is expected.

I want the expected selection to be data that is computed once. A `Pixels` array holds one byte of 0 or 1 per pixel, and `Filled` returns a copy of such an array with one rectangle set to a given value. The test's steps map onto it directly: a plain drag or a Shift drag fills with 1, and a Ctrl drag fills with 0. Each expected picture builds on the one before it, which also matches how the selections build on each other. `WrongPixels` is then a flat comparison of two arrays of equal size.

I considered keeping the lambdas and changing only the read. That would remove most of the virtual calls, but the nested rules would still run per pixel, and the undo checks would still recompute selections that the drag checks have already described. I also considered comparing whole rows with `std::equal`, which is shorter, but a failing check would then say only that something differs. The count of wrong pixels is the useful part of a failure message, so I keep it. Sending fewer mouse moves per drag would probably save more time, but it would change what the journey exercises, so I leave the drags alone.

Two inputs show that the expected values do not move. The pixel (5, 5) lies in `first` and in `cut`. Under the present rule `both` is true and `!Inside(cut, 5, 5)` is false, so `left` expects 0. With the arrays, filling `first` writes 1 there, filling `cut` with 0 clears it, and `cut2` does not reach it, so the value is again 0. The pixel (26, 15) lies in `second` and in `cut2`. It is 1 in `both`, still 1 once `cut` is taken away, and 0 in `left`, both before and after.

The totals agree too. `first` covers 9 by 7 pixels, which is 63, and `second` covers 9 by 9, which is 81. The two do not overlap, so `both` holds 144. `cut` takes 30 of those away, leaving 114, and `cut2` takes the five columns from 24 to 28 in nine rows, leaving 69. The order of the fills matters, because a later fill overwrites an earlier one. Here both cuts come after both additions, which is the same result the rule describes. `Filled` treats right and bottom as exclusive, as `Inside` does.

The case without a picture has to keep its meaning. Today `Selected` returns all zeros when the frame reader gives none, which may well be the state after the last undo. The array is value-initialised and returned at the same point, so that state still counts as nothing selected. The check that `OpenAccess` answers `S_OK` stays as well. Any non-zero byte still becomes 1, so a partly covered matte pixel counts as selected exactly as it does now.

`Filled` does no clipping, so a rectangle that reaches outside the frame would write to the wrong place. All four rectangles in the test fit: the largest, `cut2`, ends at 32 and 24, which are exactly the exclusive edges. I state this condition in the comment above the function. The frame size moves into two constants, so the read and the fill cannot disagree about the row length.

No new test case is called for, because the journey itself pins the behaviour. Its checks after the drags and the undos must pass with the same expected pixels. The saving is small in absolute terms on a 32x24 frame, and the drags with their event handling probably take most of the run time, but the comparison no longer adds avoidable work to each step.

@@ -5,6 +5,10 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/movie_doc.h"
 #include "core/interfaces/app_host.h"
@@ -22,7 +26,20 @@
 
 constexpr CommandId kUndo = 30001;
 
-bool Inside(const IntRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The size of the clip's frames.
+constexpr int kClipWidth = 32;
+constexpr int kClipHeight = 24;
+
+// A frame's selection: 0 or 1 for each pixel, rows top-down.
+using Pixels = std::array<std::uint8_t, kClipWidth * kClipHeight>;
+
+// The pixels with those of the rectangle set to value; the rectangle lies
+// inside the frame (right and bottom exclusive).
+Pixels Filled(Pixels pixels, const IntRect& r, std::uint8_t value) {
+  for (int y = r.top; y < r.bottom; ++y)
+    std::fill_n(pixels.begin() + y * kClipWidth + r.left, r.right - r.left, value);
+  return pixels;
+}
 
 class MarqueeJourney : public Journey {
  protected:
@@ -36,25 +53,26 @@
     CSettingValuePtr value(App().GetHost()->GetSettingValue("shaper"));
     return value && value->GetType() == SettingType::kString ? value->GetString() : "";
   }
-  // The selected pixels of frame 0, as a picture of 0 and 1.
-  std::vector<int> Selected() {
+  // The selected pixels of frame 0, read a row at a time (all 0 without a
+  // picture).
+  Pixels Selected() {
     IEditEngine* engine = ActiveDocument()->GetEngine();
     ComPtr<IPict> picture(engine->GetSelectionLayer()->GetFrameReader()->GetFrameAt(0.0));
-    std::vector<int> out(32 * 24, 0);
+    Pixels out{};
     if (!picture) return out;
     ComPtr<IPictAccess> access;
     EXPECT_EQ(picture->OpenAccess(kPictKindMatte, kPictAccessRead, access.Out()), S_OK);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) out[y * 32 + x] = *access->GetPixelPointer(x, y) != 0;
+    for (int y = 0; y < kClipHeight; ++y) {
+      const std::uint8_t* run = access->GetRunPointer(0, y, kClipWidth);
+      std::transform(run, run + kClipWidth, out.begin() + y * kClipWidth, [](std::uint8_t v) { return v != 0; });
+    }
     return out;
   }
-  // Which pixels are wrong against a rule.
-  template <class Rule>
-  int WrongPixels(Rule expected) {
-    const std::vector<int> selected = Selected();
+  // How many pixels of the selection differ from the expected ones.
+  int WrongPixels(const Pixels& expected) {
+    const Pixels selected = Selected();
     int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) wrong += selected[y * 32 + x] != (expected(x, y) ? 1 : 0);
+    for (std::size_t i = 0; i < selected.size(); ++i) wrong += selected[i] != expected[i];
     return wrong;
   }
 };
@@ -70,7 +88,9 @@
   // The rectangle from the press pixel to the release pixel, both included.
   const IntRect first{2, 2, 11, 9};
   DragHoldingButton(view, {2, 2}, {10, 8}, 10);
-  EXPECT_EQ(WrongPixels([&](int x, int y) { return Inside(first, x, y); }), 0);
+  const Pixels none{};
+  const Pixels only_first = Filled(none, first, 1);
+  EXPECT_EQ(WrongPixels(only_first), 0);
   auto* editor = dynamic_cast<CSelectionEditor*>(view->GetEditor());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->outline()->GetBounds(), first);
@@ -78,7 +98,7 @@
   // Shift adds a second rectangle.
   const IntRect second{20, 12, 29, 21};
   DragHoldingButton(view, {20, 12}, {28, 20}, 10, Qt::ShiftModifier);
-  const auto both = [&](int x, int y) { return Inside(first, x, y) || Inside(second, x, y); };
+  const Pixels both = Filled(only_first, second, 1);
   EXPECT_EQ(WrongPixels(both), 0);
 
   // Ctrl takes a part away; Ctrl with Shift does as well.
@@ -86,7 +106,8 @@
   DragHoldingButton(view, {3, 3}, {8, 7}, 10, Qt::ControlModifier);
   const IntRect cut2{24, 0, 32, 24};
   DragHoldingButton(view, {24, 0}, {31, 23}, 10, Qt::ControlModifier | Qt::ShiftModifier);
-  const auto left = [&](int x, int y) { return both(x, y) && !Inside(cut, x, y) && !Inside(cut2, x, y); };
+  const Pixels after_cut = Filled(both, cut, 0);
+  const Pixels left = Filled(after_cut, cut2, 0);
   EXPECT_EQ(WrongPixels(left), 0);
 
   // Escape during a drag leaves the selection as it was.
@@ -107,13 +128,13 @@
   EXPECT_EQ(WrongPixels(left), 0);
 
   ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_EQ(WrongPixels([&](int x, int y) { return both(x, y) && !Inside(cut, x, y); }), 0);
+  EXPECT_EQ(WrongPixels(after_cut), 0);
   ASSERT_TRUE(PickMenuItem(kUndo));
   EXPECT_EQ(WrongPixels(both), 0);
   ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_EQ(WrongPixels([&](int x, int y) { return Inside(first, x, y); }), 0);
+  EXPECT_EQ(WrongPixels(only_first), 0);
   ASSERT_TRUE(PickMenuItem(kUndo));
-  EXPECT_EQ(WrongPixels([](int, int) { return false; }), 0);
+  EXPECT_EQ(WrongPixels(none), 0);
 }
 
 }  // namespace
